modelFileComplete reads the integers after the header in the host's byte order, while the header itself is decoded as little-endian on any machine. On a big-endian host a sound Whisper model therefore gives a valid shape and is then refused as incomplete. The check should give the same answer for the same file whatever the host's byte order. The walk is also one long function that mixes the mel filters, the vocabulary and the tensor arithmetic, so please make each section's layout readable on its own. Results on little-endian hosts must stay as they are.

The file format has one byte order, but the present code reads it in two ways. parseModelShape turns each of its eleven header fields into an int32 through littleEndian32, which puts the fourth byte in the top eight bits whatever the machine is. ModelReader::i32, which serves every integer after the header, reads four bytes straight into the int32_t. That is correct only where the host's own order happens to be little-endian.

The effect on a big-endian machine is easy to work out. Take a mel table of 80 by 201, the example the code itself uses. The count 80 is stored as the bytes 50 00 00 00 in hexadecimal, which a big-endian host reads as 1342177280. The count 201 is stored as C9 00 00 00, which becomes a negative number. The test fftBins < 0 then refuses the file before the vocabulary is reached.

Under the new i32 the same eight bytes give 80 and 201 on both kinds of host. The table size comes out as 4 * 80 * 201, which is 64320 bytes, and the walk goes on to the token count. On a little-endian host both versions of i32 produce the same values, so nothing changes there.

This matters because of how the two results are combined. Transcription requires both readModelShape and modelFileComplete to succeed before it goes further with a model. A file whose header decodes properly and whose body is misread is turned away like a partial download, which is a misleading answer for a file with nothing wrong in it.

The smallest cure would be a byte swap inside i32 under a test of the host's order. I prefer to send the body through the same decoder as the header. A conditional swap brings in a branch that is never exercised on the usual machines, whereas assembling the value from bytes runs the same code everywhere. The header already does this, so the pattern is established in this file.

Both places also need the same conversion from unsigned to int32_t. I put that in littleEndianSigned32, next to littleEndian32, so that the header loop and the reader share one definition. The remark that negative values can come out moves there, because it now applies to body fields as well. parseModelShape keeps its own note that negative layer counts are refused later.

The second half of the work is the shape of the walk. Today the FILE overload of modelFileComplete declares mels, fftBins and tokens together and checks them in one condition that also skips the header. It then loops over tokens and works out block sizes inside the tensor loop. Someone who wants to compare the code with the format has to separate the sections mentally, and the byte-order slip is easier to miss in such a function.

I split it along the format's own boundaries. skipMelFilters reads two counts and passes the table, skipVocabulary reads the token count and passes each entry, and readTensor handles one record and hands back its name. The caller is then left with the questions that concern the whole file: whether the sections come in order, whether each name is new, and whether the number of names matches expected.

The size arithmetic for a tensor gets its own function, tensorDataBytes. It takes the type and the element count, refuses a type outside the range below GGML_TYPE_COUNT or one with a zero block, and requires whole blocks. With blocks of 32 elements at 18 bytes, 4096 elements give 128 blocks and 2304 bytes. A count of 100 leaves a remainder of 4 and is refused. These are the same answers as the inline expressions give.

A few checks happen in a different order. An invalid type is now noticed after the extents have been read, and a repeated name after that tensor's data has been skipped. Each such case still returns false, since a failure on the way is also false and there is no separate error code. The stream can stop at a different position on refusal, but the declaration of this overload says that the position is left anywhere.

I keep the bounds exactly as they are: one to four dimensions, names of 1 to 256 bytes, extents of at least 1, and at most 2 to the power of 40 elements. The product is tested after every multiplication, so it is bounded before the next extent is applied. A vocabulary length is still cast to uint32_t before it reaches skip, so -1 still becomes 4294967295. Tightening any of these would change which files pass, and that is a separate question.

I considered letting readTensor insert the name into the set itself. That would mix a rule about the whole file into the parsing of a single record and would require a second parameter for the set. Returning the name through a reference keeps the record function independent of what came before it. The check against expected also stays in the loop, so a file with too many distinct tensors is still abandoned as soon as the surplus appears.

The names of the sections belong in the comment at the top of the file, which presently describes the walk as a single pass with ModelReader. I update it to name the three functions and to state that integers are little-endian throughout, because that is the rule a later reader must keep when adding a field. Whether whisper.cpp itself loads such a file on a big-endian host still has to be checked separately; this check should not be the part that refuses it.

Tests that cover whole, cut and mismatched files should pass unchanged on the usual machines. A useful new case writes the body fields as explicit bytes rather than copying native integers, so that the file is the same on every host, and expects it to be accepted. Cases for a partial block, a repeated name and a negative count would pin down the refusals across the new function boundaries. The byte-order difference itself only shows when such a test runs on a big-endian target or under an emulator of one.

@@ -1,8 +1,10 @@
 /*
  * Checks a Whisper model file before whisper.cpp loads it. parseModelShape and readModelShape
  * decode the fixed header into a WhisperModelShape. modelFileComplete then walks the whole file
- * with ModelReader: header, mel filter table, vocabulary, and tensor records. Every length must
- * fit inside the known file size, and the tensor count must match what that shape implies.
+ * with ModelReader, one function per section: skipMelFilters, skipVocabulary, then readTensor for
+ * each tensor record. Integers are little-endian throughout and decoded the same way on any host.
+ * Every length must fit inside the known file size, and the tensor count must match what that
+ * shape implies.
  * alignmentHeadsNamedBy maps text in the path to a preset, and modelHasAlignmentHeads compares
  * that preset's needsOf against the shape. A shape read first feeds both checks.
  */
@@ -30,6 +32,12 @@
     // Assembled byte by byte, so the result does not depend on the host's byte order.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A field of the file, in the header or after it: read unsigned and reinterpreted as int32, so
+// negative values can come out.
+int32_t littleEndianSigned32(const unsigned char* p) {
+    return static_cast<int32_t>(littleEndian32(p));
 }
 
 // The deepest text layer and widest head each preset's table reads, plus one.
@@ -61,9 +69,8 @@
 bool parseModelShape(const unsigned char* data, size_t size, WhisperModelShape& shape) {
     if (data == nullptr || size < kHeaderBytes || littleEndian32(data) != kModelMagic) return false;
     int32_t values[11];
-    // Fields are read unsigned and reinterpreted as int32, so negative counts can come out;
-    // modelFileComplete refuses negative layer counts.
-    for (int i = 0; i < 11; ++i) values[i] = static_cast<int32_t>(littleEndian32(data + 4 + 4 * i));
+    // Negative counts are passed on as they are; modelFileComplete refuses negative layer counts.
+    for (int i = 0; i < 11; ++i) values[i] = littleEndianSigned32(data + 4 + 4 * i);
     shape = WhisperModelShape{values[0], values[1], values[2], values[3], values[4], values[5],
                               values[6], values[7], values[8], values[9], values[10]};
     return true;
@@ -101,7 +108,13 @@
 class ModelReader {
 public:
     ModelReader(FILE* file, off_t size) : file_(file), size_(size) {}
-    bool i32(int32_t& value) { return read(&value, sizeof value); }
+    // Little-endian like the header's fields, whatever the host's byte order.
+    bool i32(int32_t& value) {
+        unsigned char raw[4];
+        if (!read(raw, sizeof raw)) return false;
+        value = littleEndianSigned32(raw);
+        return true;
+    }
     bool bytes(std::string& out, size_t n) {
         out.resize(n);
         return read(out.data(), n);
@@ -133,6 +146,59 @@
     off_t position_ = 0;
     char scratch_[256];
 };
+
+// The mel and FFT-bin counts, then a table of 4 bytes per pair. Its size is computed in 64 bits,
+// e.g. 80 by 201 gives 64320 bytes.
+bool skipMelFilters(ModelReader& in) {
+    int32_t mels = 0, fftBins = 0;
+    if (!in.i32(mels) || !in.i32(fftBins) || mels < 0 || fftBins < 0) return false;
+    return in.skip(uint64_t{4} * static_cast<uint64_t>(mels) * static_cast<uint64_t>(fftBins));
+}
+
+// The token count, then for each token a length and that many bytes.
+bool skipVocabulary(ModelReader& in) {
+    int32_t tokens = 0;
+    if (!in.i32(tokens) || tokens < 0) return false;
+    for (int32_t i = 0; i < tokens; ++i) {
+        int32_t length = 0;
+        // A negative length cast to uint32 becomes huge (-1 gives 4294967295), so skip refuses it.
+        if (!in.i32(length) || !in.skip(static_cast<uint32_t>(length))) return false;
+    }
+    return true;
+}
+
+// The size of a tensor's data. False for an unknown type, or when the elements do not fill whole
+// blocks: 100 elements in blocks of 32 fail, while 4096 in blocks of 32 at 18 bytes take
+// 128 * 18 = 2304 bytes.
+bool tensorDataBytes(int32_t type, uint64_t elements, uint64_t& dataBytes) {
+    if (type < 0 || type >= GGML_TYPE_COUNT) return false;
+    const auto ggmlType = static_cast<ggml_type>(type);
+    // A type stores elements in blocks of block elements, each taking blockBytes bytes.
+    const uint64_t block = static_cast<uint64_t>(ggml_blck_size(ggmlType));
+    const uint64_t blockBytes = ggml_type_size(ggmlType);
+    if (block == 0 || blockBytes == 0) return false;  // a type no longer served
+    if (elements % block != 0) return false;
+    dataBytes = elements / block * blockBytes;
+    return true;
+}
+
+// One tensor record: the dimension count, name length and type, then the extent of each dimension,
+// the name and the data. Stores the name and moves past the data.
+bool readTensor(ModelReader& in, std::string& name) {
+    int32_t dims = 0, nameLength = 0, type = 0;
+    if (!in.i32(dims) || !in.i32(nameLength) || !in.i32(type)) return false;
+    if (dims < 1 || dims > 4 || nameLength < 1 || nameLength > 256) return false;
+    uint64_t elements = 1;
+    for (int32_t d = 0; d < dims; ++d) {
+        int32_t extent = 0;
+        if (!in.i32(extent) || extent < 1) return false;
+        elements *= static_cast<uint64_t>(extent);
+        if (elements > (uint64_t{1} << 40)) return false;
+    }
+    uint64_t dataBytes = 0;
+    return tensorDataBytes(type, elements, dataBytes) && in.bytes(name, static_cast<size_t>(nameLength)) &&
+           in.skip(dataBytes);
+}
 }  // namespace
 
 bool modelFileComplete(const char* path, const WhisperModelShape& shape) {
@@ -161,20 +227,8 @@
         return false;
     }
     ModelReader in(file, static_cast<off_t>(size));
-    int32_t mels = 0, fftBins = 0, tokens = 0;
-    // After the header come the mel and FFT-bin counts and a table of 4 bytes per pair. Its size
-    // is computed in 64 bits, e.g. 80 by 201 gives 64320 bytes.
-    if (!in.skip(kHeaderBytes) || !in.i32(mels) || !in.i32(fftBins) || mels < 0 || fftBins < 0 ||
-        !in.skip(uint64_t{4} * static_cast<uint64_t>(mels) * static_cast<uint64_t>(fftBins)) || !in.i32(tokens) ||
-        tokens < 0) {
-        return false;
-    }
-    for (int32_t i = 0; i < tokens; ++i) {
-        int32_t length = 0;
-        // Each vocabulary entry is a length and then that many bytes. A negative length cast to
-        // uint32 becomes huge (-1 gives 4294967295), so skip refuses it.
-        if (!in.i32(length) || !in.skip(static_cast<uint32_t>(length))) return false;
-    }
+    // The sections before the tensors, in file order.
+    if (!in.skip(kHeaderBytes) || !skipMelFilters(in) || !skipVocabulary(in)) return false;
 
     // E.g. 4 audio and 4 text layers expect 11 + 60 + 96 = 167 tensors.
     const int expected = 11 + 15 * shape.audioLayers + 24 * shape.textLayers;
@@ -182,31 +236,9 @@
     // Tensor records run until the file is consumed exactly; a record cut short fails on a read or
     // skip.
     while (!in.atEnd()) {
-        int32_t dims = 0, nameLength = 0, type = 0;
-        if (!in.i32(dims) || !in.i32(nameLength) || !in.i32(type)) return false;
-        if (dims < 1 || dims > 4 || nameLength < 1 || nameLength > 256 || type < 0 || type >= GGML_TYPE_COUNT) {
-            return false;
-        }
-        const auto ggmlType = static_cast<ggml_type>(type);
-        // A type stores elements in blocks of block elements, each taking blockBytes bytes.
-        const uint64_t block = static_cast<uint64_t>(ggml_blck_size(ggmlType));
-        const uint64_t blockBytes = ggml_type_size(ggmlType);
-        if (block == 0 || blockBytes == 0) return false;  // a type no longer served
-        uint64_t elements = 1;
-        for (int32_t d = 0; d < dims; ++d) {
-            int32_t extent = 0;
-            if (!in.i32(extent) || extent < 1) return false;
-            elements *= static_cast<uint64_t>(extent);
-            if (elements > (uint64_t{1} << 40)) return false;
-        }
         std::string name;
-        // The element count must fill whole blocks: 100 elements in blocks of 32 fail, while 4096
-        // in blocks of 32 at 18 bytes skip 128 * 18 = 2304 bytes. A repeated name fails the set
-        // insertion.
-        if (elements % block != 0 || !in.bytes(name, static_cast<size_t>(nameLength)) ||
-            !names.insert(name).second || !in.skip(elements / block * blockBytes)) {
-            return false;
-        }
+        // A repeated name fails the set insertion.
+        if (!readTensor(in, name) || !names.insert(name).second) return false;
         // Stops as soon as there are more distinct tensors than the shape allows, rather than
         // reading on.
         if (static_cast<int>(names.size()) > expected) return false;
